The desktop tests try the save key and the style keys only in the English transcript pane, and the style test presses Ctrl+1 and Ctrl+0 but not Ctrl+2. If those keys stopped working in the Chinese pane, or the keyword key broke, these tests would still pass. Please cover Ctrl+2 on the English pane. Also cover the Chinese pane with its tab open and the focus in it: Ctrl+S saves that pane and leaves unsaved English edits alone, and the three style keys and the keyword entry of its own context menu style the selected words. Existing checks should stay.

The main window has two transcript editors, RichTextEdit3 for English and RichTextEdit4 for Chinese, but the key tests work on the first one alone. The style test takes `RichTextEdit3` as its pane and reads the menu entry from `PopupMenu5`, which is the English pane's context menu. A mistake in the wiring of the other pane would pass unnoticed.

The second gap is in the style test itself. It presses Ctrl+1 on "Lesson" and expects Heading, applies the keyword style to "words" through the menu, and finally presses Ctrl+0 over the whole text. The window declares its style commands for a pane as Ctrl+1, Ctrl+2 and Ctrl+0, so the keyword style has a key of its own, and that key is not pressed here. The menu check does not stand in for it, because triggering an action directly bypasses the shortcut.

Covering the Chinese pane needs one thing that the English one does not: its tab has to be open. An editor on a hidden page cannot hold the focus, and without the focus its keys prove nothing. I want a fixture helper, `showPane`, that turns to the right tab and then focuses the pane. It finds the tab by asking which page of `PageControl1` is an ancestor of the pane, instead of naming a page or an index. The tests then do not depend on the tab order, or on whether the editor is a direct child of its page. An expectation that the pane is visible makes a wrong tab fail with a clear cause, before any key is sent.

The other helper is `select`. Today the style test moves one `QTextCursor` by hand three times, each time setting a position, extending with `KeepAnchor` and handing the cursor back to the pane. Another English selection and four Chinese ones would repeat that pattern five more times. A small static function that takes a pane and two positions replaces it, and the ranges become readable at a glance. The three present selections keep their positions: 0 to 6, 11 to 16 and 0 to 16.

For Ctrl+2 in the English pane I use the word that is still free. In "Lesson one words", positions 7 to 10 hold "one". Under the present lines "one" is never an item of its own, so `styleOf` with that text would return "(no item)". Once the range is selected and Ctrl+2 is pressed, it must return "Keywords", the same name that the menu check already expects for "words".

This also makes the closing check of that test a little stronger. Before Ctrl+0 the line consists of "Lesson", a space, "one", a space and "words", with the styles changing at each boundary. The present check still demands that the whole text is one item in "Normal text" afterwards, so five pieces have to merge instead of three. `ApplyStyleToSelection` is documented to join equal neighbours, so this follows from its contract.

The save test for the Chinese pane starts with edits in both panes: "Draft" in the English one and "早上好。" in the Chinese one. It then opens the Chinese tab and presses Ctrl+S there. The Chinese pane must be unmodified afterwards with its text intact. The English pane must still be modified, and `lesson.eng` must not exist in the transcript directory. That second half matters most, because a save key that always wrote both panes would pass a test that has edits in only one pane.

I do not check the name of the file that the Chinese pane writes. I know that the English transcript is saved as `lesson.eng`, but I would only be guessing the other extension, and a test should not rest on a guess. The cleared modified flag is what I pin for the Chinese side. If the extension is confirmed later, a check on that file can join the others.

The Chinese style test follows the English one with the text "第一课 生词 句子". Positions 0 to 3 get Ctrl+1, positions 4 to 6 get Ctrl+2, and positions 7 to 9 get the entry "关键词" from `PopupMenu6`. Finally, positions 0 to 9 get Ctrl+0. The text and its caption are non-ASCII, but each of these characters is one UTF-16 unit, so the positions can simply be counted.

Here I compare style numbers and not style names. Each editor is constructed with a style sheet, and the Chinese one may well name its styles differently, so "Heading" and "Keywords" are only safe to expect in the English pane. The relations between the numbers carry the meaning: the heading and keyword styles are real and differ from each other, the menu gives exactly the number that the key gave, and the normal style differs from both. A local `styleNoOf` returns -1 when no item holds exactly the given text, so a key that does nothing shows up as -1 and not as a plausible style.

I read the normal style only after Ctrl+0, not from the freshly committed text. Taking it earlier would assume that typed text begins in the style that Ctrl+0 applies, which is probably so but is not what this test is about. Looking up the whole text after Ctrl+0 also shows that the pieces have merged, since the lookup needs a single item with all nine characters. If the menu lacked the keyword entry, "句子" would not become an item of its own, its number would be -1, and the comparison with the keyword number would fail, so the test needs no separate assertion for a missing entry.

Turning both panes into one parameterised test would be the obvious alternative. I decide against it because the English test compares names, and the Chinese one should not. The two would need different expectations inside one body, and the English checks would have to be loosened to fit. Two separate tests keep the present expectations as they are. The comment at the top of the file describes the helpers, so it should also mention `showPane` and why it exists. `QTabWidget` is presumably included already, which I still have to confirm.

@@ -4,8 +4,9 @@
  * and the save questions asked before the window closes. SetUp waits until the window is active so
  * that key clicks reach the focused pane. audio() writes a small file under downloads and
  * registers its length with both fake devices, and the player's lengths come from those
- * registrations. drop() sends drag-enter and drop events straight to the window, and commit()
- * appends text to a pane as an input-method commit.
+ * registrations. drop() sends drag-enter and drop events straight to the window, commit() appends
+ * text to a pane as an input-method commit, and showPane() opens the tab of a pane and focuses
+ * it, so that the keys can be tried in the Chinese pane as well as in the English one.
  */
 #include "app/tform1.h"
 #include "fakedevices.h"
@@ -96,6 +97,28 @@
         QCoreApplication::sendEvent(pane, &event);
     }
 
+    // Opens the tab that holds the pane and puts the focus in the pane.
+    void showPane(TRichTextEdit* pane)
+    {
+        QTabWidget* pages = m_form->PageControl1;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(pane))
+                pages->setCurrentIndex(i);
+        }
+        // A pane on a hidden tab cannot take the focus, and its keys would go nowhere.
+        EXPECT_TRUE(pane->isVisible());
+        pane->setFocus();
+    }
+
+    // Selects the characters between two positions of the pane's text.
+    static void select(TRichTextEdit* pane, int from, int to)
+    {
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+
     QTemporaryDir m_dir;
     test::ScriptedPrompts m_prompts;
     test::FakeDevices m_devices;
@@ -193,6 +216,20 @@
     EXPECT_FALSE(m_form->RichTextEdit3->Modified());
     EXPECT_TRUE(QFileInfo::exists(m_form->TranscriptDir() + u"lesson.eng"_s));
     EXPECT_EQ(m_form->RichTextEdit3->toPlainText(), u"Good morning."_s);
+}
+
+TEST_F(TForm1DesktopTest, CtrlSInTheChinesePaneLeavesTheEnglishEditsUnsaved)
+{
+    m_form->openPaths({ audio(u"lesson.wav"_s) });
+    commit(m_form->RichTextEdit3, u"Draft"_s);
+    commit(m_form->RichTextEdit4, u"早上好。"_s);
+    showPane(m_form->RichTextEdit4);
+    QTest::keyClick(m_form->RichTextEdit4, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(m_form->RichTextEdit4->Modified());
+    EXPECT_EQ(m_form->RichTextEdit4->toPlainText(), u"早上好。"_s);
+    // The pane on the other tab is neither written nor marked as saved.
+    EXPECT_TRUE(m_form->RichTextEdit3->Modified());
+    EXPECT_FALSE(QFileInfo::exists(m_form->TranscriptDir() + u"lesson.eng"_s));
 }
 
 TEST_F(TForm1DesktopTest, TheStyleKeysAndTheContextMenuStyleTheSelectedWords)
@@ -208,17 +245,15 @@
         }
         return u"(no item)"_s;
     };
-    QTextCursor cursor(pane->document());
-    cursor.setPosition(0);
-    // Positions 0 to 6 select "Lesson"; 11 to 16 below select "words".
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
+    // Positions 0 to 6 select "Lesson", 7 to 10 "one", and 11 to 16 below "words".
+    select(pane, 0, 6);
     QTest::keyClick(pane, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(styleOf(u"Lesson"_s), u"Heading"_s);
-
-    cursor.setPosition(11);
-    cursor.setPosition(16, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
+    select(pane, 7, 10);
+    QTest::keyClick(pane, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(styleOf(u"one"_s), u"Keywords"_s);
+
+    select(pane, 11, 16);
     const QList<QAction*> menu = m_form->PopupMenu5->actions();
     // The menu action is found by its caption.
     const auto keyword = std::find_if(
@@ -228,14 +263,53 @@
     EXPECT_EQ(styleOf(u"words"_s), u"Keywords"_s);
     EXPECT_EQ(styleOf(u"Lesson"_s), u"Heading"_s);
 
-    cursor.setPosition(0);
-    cursor.setPosition(16, QTextCursor::KeepAnchor);
-    pane->setTextCursor(cursor);
+    select(pane, 0, 16);
     QTest::keyClick(pane, Qt::Key_0, Qt::ControlModifier);
     // After Ctrl+0 over the whole text, one item holds all of it again, so the styled pieces
     // merged back.
     EXPECT_EQ(styleOf(u"Lesson one words"_s), u"Normal text"_s);
     EXPECT_EQ(pane->toPlainText(), u"Lesson one words"_s);
+}
+
+TEST_F(TForm1DesktopTest, TheChinesePaneHasTheStyleKeysAndTheKeywordEntryToo)
+{
+    m_form->openPaths({ audio(u"lesson.wav"_s) });
+    TRichTextEdit* pane = m_form->RichTextEdit4;
+    commit(pane, u"第一课 生词 句子"_s);
+    showPane(pane);
+    // Numbers rather than names: the names in this pane's style sheet are its own affair.
+    const auto styleNoOf = [&](const QString& text) {
+        for (const RVItem& item : pane->richDocument().contents().Items) {
+            if (item.Text == text)
+                return item.StyleNo;
+        }
+        return -1;
+    };
+    select(pane, 0, 3);
+    QTest::keyClick(pane, Qt::Key_1, Qt::ControlModifier);
+    const int heading = styleNoOf(u"第一课"_s);
+    EXPECT_GE(heading, 0);
+    select(pane, 4, 6);
+    QTest::keyClick(pane, Qt::Key_2, Qt::ControlModifier);
+    const int keyword = styleNoOf(u"生词"_s);
+    EXPECT_GE(keyword, 0);
+    EXPECT_NE(keyword, heading);
+
+    // The entry in the pane's own menu gives the same style as the key.
+    select(pane, 7, 9);
+    const QList<QAction*> menu = m_form->PopupMenu6->actions();
+    for (QAction* action : menu) {
+        if (action->text() == u"关键词"_s)
+            action->trigger();
+    }
+    EXPECT_EQ(styleNoOf(u"句子"_s), keyword);
+
+    select(pane, 0, 9);
+    QTest::keyClick(pane, Qt::Key_0, Qt::ControlModifier);
+    const int normal = styleNoOf(u"第一课 生词 句子"_s);
+    EXPECT_GE(normal, 0);
+    EXPECT_NE(normal, heading);
+    EXPECT_NE(normal, keyword);
 }
 
 TEST_F(TForm1DesktopTest, CancelAtTheCloseQuestionKeepsTheWindowAndTheEdits)
